A table row, group footer, total, or section header or footer line whose wrapped text is taller than a page is laid out as one block. It runs through the space kept for the print date and page number and off the paper, so the rest of the text is never printed. A block that tall can also leave a page holding nothing but its running header and column heads.

Such text should carry on over as many pages as it needs, under the usual running header and column heads, breaking between words where possible. A block that fits on a page must stay whole and be placed as it is today. The page count rises for reports with such long text.

The layout moves a cursor, y_, down the page. Before each block it calls ensure with the block's height, which starts a new page when y_ plus that height passes bottom_. Rows and text lines already wrap and grow to the height of their wrapped text. What is missing is any answer for a block that grows taller than a page can hold.

In that case ensure starts one page and returns. text and row then place a single box of the full height at y_, whatever bottom_ says. Everything below bottom_ runs into the band that FooterHeight keeps free for the print date and page number, then into the bottom margin, and whatever lies below that margin is off the paper. A long free-text column or a long closing remark is enough to cause this, and the reader gets no sign that text is missing.

The second symptom comes from the condition in ensure. It refuses to start a page only while y_ is within one point of top_. On every later page the running header has already pushed y_ past that point, so a row taller than a page that comes first under the repeated heads triggers another newPage. The page just opened keeps only its heads, and the row overflows the next one anyway.

Take a text line with bottom_ at 742, top_ at 36 and y_ at 400. Say lineHeight gives 12.5 for both the line's font and the bold running header, and the text wraps to 90 lines of 10 points. h is then 902. Today ensure(902) starts a page, the running header moves y_ to 53.5, and the box reaches down to 955.5, which is 213.5 points below bottom_.

With the new code the room on a later page is 742 − 36 − 17.5, or 688.5 points. 902 exceeds that, so the line asks only for three lines of room and stays at 400. The 342 points left there take 34 lines plus the 2 points of slack. The remaining 56 lines go on the next page, from 53.5 to 615.5.

A block that does fit a page must not change. A row 37 points high at y_ = 720 does not fit above 742, but it is well under the room of a later page. ensure gets the full 37 points, as it does now, and the row moves whole to the next page. Breaking it across the two pages would save a little paper and change many existing reports, so I break only what a later page cannot hold.

That decision needs the room on a later page before the page exists. I compute it from the same quantities newPage and columnHeads use: the bold line with its gap, the measured captions and the point under the rule. I give the gap and that point names, and build the caption row in one helper, so the estimate and the real page cannot drift apart. For table rows the calculation runs only when the row does not fit where the cursor stands, so ordinary rows do not measure the captions again.

The alternative would be to start the page first and read y_ afterwards. That is simpler, but it always gives up the rest of the current page and keeps the fault of the page with heads only. A loop inside ensure cannot help either, because ensure knows a height and not the texts that make it up. The class declaration stays as it is, so the splitting goes into free functions that return the text for each page, and text and row do the placing.

To find a break I measure prefixes with the same boundingRect call the layout already uses for heights, and halve the interval until I have the longest prefix that fits. Building lines separately with QTextLayout would work too, but it adds a second wrapping calculation that has to agree with the first. Using one measure means a part that was judged to fit gets a box that really holds it.

The longest prefix often ends inside a word, so I step back to the previous space unless the text has TextWrapAnywhere set. The space or newline at the break is dropped; otherwise the next page could open with a blank line. A break never separates a surrogate pair. Each part keeps the flags computed for the whole text, because a part without the overlong word would otherwise wrap by a different rule from the one it was measured with.

The loop must also end when the room is absurdly small, for example when very tall captions fill the page. If not even one character fits, the text is taken whole and overflows, as it does today. Every other step consumes at least one character, so the loop always terminates.

A row is harder than a line because its cells end at different places. Each cell keeps its own remainder, and a part's height is that of its tallest cell, never less than one line. A cell that has run out simply leaves its column empty on the following pages. Group footers and totals go the same way with their label as the first piece. Their rule is drawn once, above the first part, and the 3 extra points they ask for are taken off the page room, so a total that only just misses fitting is broken and not left hanging past bottom_.

Nothing changes for callers in how they use the class. PDF output and printing go through paint, and the viewer draws single pages with paintPage, so both should get the extra pages without further work. What they can notice is a higher page count and later bookmarks that point further on when a report holds such long text.

A test should lay out a section with one detail cell of several hundred distinct words and check three things. The words from pageTexts, joined over all pages, come back complete and in order; cutTexts is empty on each page; and the column captions appear on each page the row continues on. A second case should put a row that tall first on a later page and check that no page holds heads alone. A third should confirm that a row which fits a page still appears in one piece.

@@ -2,9 +2,10 @@
  * Lays a report document out once into lists of placed texts and rules, one list per page, then
  * replays those lists onto any painter. The constructor walks the sections in order, moving the
  * cursor y_ down the page; ensure starts a new page when the next block would pass bottom_, and
- * newPage puts up the running header and, while table_ is set, the column heads again. finish adds
- * the page footers once the page count is known. After construction paintPage, paint, cutTexts and
- * pageTexts read only the stored items.
+ * newPage puts up the running header and, while table_ is set, the column heads again. A row or
+ * text line taller than a page is broken by slicesOf and carried on over the pages it needs. finish
+ * adds the page footers once the page count is known. After construction paintPage, paint,
+ * cutTexts and pageTexts read only the stored items.
  */
 #include "pagelayout.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace chemodesk::reportengine {
 
@@ -24,6 +27,14 @@
 constexpr double Padding = 2;
 // Height in points held free at the foot of every page for the print date and page number.
 constexpr double FooterHeight = 14;
+// Height in points a wrapped block gets beyond its text.
+constexpr double WrapSlack = 2;
+// Space under the running header's rule, in lines of the header.
+constexpr double RunningHeadGap = 0.4;
+// Space in points between the rule under the column heads and the first row.
+constexpr double HeadRuleGap = 1;
+// Lines of room a block that is broken over pages asks for before it starts.
+constexpr double BreakLines = 3;
 
 } // namespace
 
@@ -37,6 +48,106 @@
     if (paper == QLatin1String("legal"))
         return QPageSize::Legal;
     return QPageSize::Letter;
+}
+
+// One text of a row or line: its left edge, its width, and the flags it is drawn with. When the
+// text is broken, every part keeps the flags of the whole.
+struct Piece {
+    double x = 0;
+    double width = 0;
+    QString text;
+    int flags = 0;
+};
+
+// What a block puts on one page: one text per piece, empty where a piece has nothing left, and
+// the height they share.
+struct Slice {
+    std::vector<QString> texts;
+    double height = 0;
+};
+
+double textHeight(const QString &text, const QFontMetricsF &metrics, double width, int flags)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+}
+
+// Returns the front of the piece's text that fits in room and leaves the remainder in the piece.
+// A text of which not even one character fits is returned whole, so every call makes progress.
+QString takeFitting(Piece &piece, const QFontMetricsF &metrics, double room)
+{
+    const QString text = piece.text;
+    piece.text.clear();
+    const auto fits = [&](qsizetype length) {
+        return textHeight(text.left(length), metrics, piece.width, piece.flags) <= room;
+    };
+    if (text.isEmpty() || fits(text.size()))
+        return text;
+    // The first `cut` characters fit, the first `over` do not.
+    qsizetype cut = 0;
+    qsizetype over = text.size();
+    while (over - cut > 1) {
+        const qsizetype middle = cut + (over - cut) / 2;
+        if (fits(middle))
+            cut = middle;
+        else
+            over = middle;
+    }
+    // Back to the space before a word that would be cut in two, when there is one.
+    if (!(piece.flags & Qt::TextWrapAnywhere)) {
+        qsizetype space = cut;
+        while (space > 0 && !text.at(space).isSpace())
+            --space;
+        if (space > 0)
+            cut = space;
+    }
+    if (cut > 0 && text.at(cut).isLowSurrogate())
+        --cut;
+    // The space or newline at the break is dropped, or the next part would open with it.
+    const bool atSpace = text.at(cut).isSpace();
+    if (cut == 0 && !atSpace)
+        return text;
+    piece.text = text.mid(atSpace ? cut + 1 : cut);
+    return text.left(cut);
+}
+
+// Breaks a block over pages: room is what the page it starts on has left, pageRoom what each
+// later page offers. A block whose height fits either of them stays whole.
+std::vector<Slice> slicesOf(std::vector<Piece> pieces, const QFontMetricsF &metrics, double height,
+                            double line, double room, double pageRoom)
+{
+    std::vector<Slice> slices;
+    if (height <= room || height <= pageRoom) {
+        slices.push_back({{}, height});
+        for (const Piece &piece : pieces)
+            slices.back().texts.push_back(piece.text);
+        return slices;
+    }
+    bool more = true;
+    while (more) {
+        more = false;
+        Slice slice{{}, line};
+        for (Piece &piece : pieces) {
+            const QString part = takeFitting(piece, metrics, room - WrapSlack);
+            if (!part.isEmpty())
+                slice.height =
+                    std::max(slice.height,
+                             textHeight(part, metrics, piece.width, piece.flags) + WrapSlack);
+            slice.texts.push_back(part);
+            more = more || !piece.text.isEmpty();
+        }
+        slices.push_back(slice);
+        room = pageRoom;
+    }
+    return slices;
+}
+
+// The column captions as a row of cells, to be measured like one.
+DocRow captionRow(const DocSection &section)
+{
+    DocRow heads;
+    for (const DocColumn &c : section.columns)
+        heads.cells.push_back({c.caption, {}, {}});
+    return heads;
 }
 
 } // namespace
@@ -176,9 +287,8 @@
         if (text.isEmpty())
             continue;
         const double width = columnX_[k + 1] - columnX_[k] - 2 * Padding;
-        const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
-                                                               cellFlags(k, text, font), text);
-        height = std::max(height, bounds.height() + 2);
+        const int flags = cellFlags(k, text, font);
+        height = std::max(height, textHeight(text, QFontMetricsF(font), width, flags) + WrapSlack);
     }
     return height;
 }
@@ -205,7 +315,7 @@
                 Qt::AlignRight | Qt::AlignVCenter);
         y_ += h;
         addLine(margin_, size_.width() - margin_, y_);
-        y_ += h * 0.4;
+        y_ += h * RunningHeadGap;
         if (table_)
             columnHeads();
     }
@@ -214,7 +324,8 @@
 void PageLayout::ensure(double height)
 {
     // One call starts at most one page, and nothing moves while the cursor is still within one
-    // point of the top of the writing area.
+    // point of the top of the writing area. A block taller than a page asks only for its first
+    // lines here; text and row carry the rest over.
     if (y_ + height > bottom_ && y_ > top_ + 1)
         newPage();
 }
@@ -224,21 +335,30 @@
     const QFont f = font(line.size, line.bold, line.italic);
     const double width = size_.width() - 2 * margin_;
     const int flags = int(line.align) | Qt::AlignVCenter | Qt::TextWordWrap;
-    const QRectF bounds = QFontMetricsF(f).boundingRect(QRectF(0, 0, width, 1e6), flags, line.text);
+    const QFontMetricsF metrics(f);
+    const double single = lineHeight(f);
     // The height is the larger of one line and the wrapped text plus 2 points.
-    const double h = std::max(lineHeight(f), bounds.height() + 2);
-    ensure(h);
-    addText(QRectF(margin_, y_, width, h), line.text, f, flags);
-    y_ += h;
+    const double h = std::max(single, textHeight(line.text, metrics, width, flags) + WrapSlack);
+    // Lines stand outside the tables, so a later page only loses its running header.
+    const double pageRoom =
+        bottom_ - top_ - lineHeight(font(doc_->fontSize, true)) * (1 + RunningHeadGap);
+    ensure(h > pageRoom ? std::min(h, single * BreakLines) : h);
+    const std::vector<Piece> pieces{Piece{margin_, width, line.text, flags}};
+    const std::vector<Slice> slices =
+        slicesOf(pieces, metrics, h, single, bottom_ - y_, pageRoom);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (i > 0)
+            newPage();
+        addText(QRectF(margin_, y_, width, slices[i].height), slices[i].texts[0], f, flags);
+        y_ += slices[i].height;
+    }
 }
 
 void PageLayout::columnHeads()
 {
     const QFont bold = font(doc_->fontSize, true);
     // A caption wider than its column goes on two lines rather than cut.
-    DocRow heads;
-    for (const DocColumn &c : table_->columns)
-        heads.cells.push_back({c.caption, {}, {}});
+    const DocRow heads = captionRow(*table_);
     const double h = lineHeight(bold);
     // height passes h only when some caption wraps; then every caption is top-aligned with
     // wrapping, otherwise captions stay centred on the line.
@@ -252,8 +372,7 @@
     }
     y_ += height;
     addLine(margin_, size_.width() - margin_, y_);
-    // One point of space below the rule before the first row.
-    y_ += 1;
+    y_ += HeadRuleGap;
 }
 
 void PageLayout::row(const DocRow &r)
@@ -310,17 +429,26 @@
     const double labelEnd = table_ && firstFigure < r.cells.size() ? columnX_[firstFigure] : right;
     const double indent = margin_ + Padding + r.level * 10;
     const int labelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
-    if (r.kind != DocRow::Detail && !r.label.isEmpty()) {
-        const QRectF bounds = QFontMetricsF(f).boundingRect(
-            QRectF(0, 0, labelEnd - indent - Padding, 1e6), labelFlags, r.label);
-        rowHeight = std::max(rowHeight, bounds.height() + 2);
-    }
-    if (r.kind == DocRow::Detail) {
-        ensure(rowHeight);
-    } else {
-        // Footers and totals ask 3 points more: 1 for the rule above them and 2 added below a
-        // total.
-        ensure(rowHeight + 3);
+    const double labelWidth = labelEnd - indent - Padding;
+    const QFontMetricsF metrics(f);
+    if (r.kind != DocRow::Detail && !r.label.isEmpty())
+        rowHeight = std::max(rowHeight,
+                             textHeight(r.label, metrics, labelWidth, labelFlags) + WrapSlack);
+    // Footers and totals ask 3 points more: 1 for the rule above them and 2 added below a total.
+    const double extra = r.kind == DocRow::Detail ? 0 : 3;
+    double pageRoom = bottom_ - top_ - extra;
+    if (y_ + rowHeight + extra > bottom_) {
+        // A later page loses the running header and the repeated column heads. A row that fits
+        // under them moves there whole; a taller one starts here if its first lines fit.
+        const QFont bold = font(doc_->fontSize, true);
+        const double headLine = lineHeight(bold);
+        pageRoom -= headLine * (1 + RunningHeadGap);
+        if (table_)
+            pageRoom -= cellsHeight(captionRow(*table_), 0, bold, headLine) + HeadRuleGap;
+        ensure((rowHeight > pageRoom ? std::min(rowHeight, h * BreakLines) : rowHeight) + extra);
+    }
+    std::vector<Piece> pieces;
+    if (r.kind != DocRow::Detail) {
         y_ += 1;
         // A total is ruled across the full width; a group footer only over the cells that hold
         // figures.
@@ -330,8 +458,8 @@
             for (size_t k = firstFigure; k < r.cells.size() && table_; ++k)
                 if (!r.cells[k].text.isEmpty())
                     addLine(columnX_[k] + Padding, columnX_[k + 1] - Padding, y_ - 0.5);
-        addText(QRectF(indent, y_, labelEnd - indent - Padding, rowHeight), r.label, f,
-                rowHeight > h ? labelFlags : Qt::AlignLeft | Qt::AlignVCenter);
+        pieces.push_back({indent, labelWidth, r.label,
+                          rowHeight > h ? labelFlags : Qt::AlignLeft | Qt::AlignVCenter});
     }
     // Detail rows place every filled cell; footers and totals only those from the first figure on,
     // since the label covers the ones before.
@@ -339,13 +467,23 @@
         if (r.cells[k].text.isEmpty())
             continue;
         const DocColumn &c = table_->columns[k];
-        const QRectF cell(columnX_[k] + Padding, y_, columnX_[k + 1] - columnX_[k] - 2 * Padding,
-                          rowHeight);
         // A row of one line keeps its texts centred on the line.
-        addText(cell, r.cells[k].text, f,
-                rowHeight > h ? cellFlags(k, r.cells[k].text, f) : int(c.align) | Qt::AlignVCenter);
-    }
-    y_ += rowHeight;
+        pieces.push_back(
+            {columnX_[k] + Padding, columnX_[k + 1] - columnX_[k] - 2 * Padding, r.cells[k].text,
+             rowHeight > h ? cellFlags(k, r.cells[k].text, f) : int(c.align) | Qt::AlignVCenter});
+    }
+    // A row that fits a page comes back as one slice; a taller one continues on new pages.
+    const std::vector<Slice> slices =
+        slicesOf(pieces, metrics, rowHeight, h, bottom_ - y_, pageRoom);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (i > 0)
+            newPage();
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (!slices[i].texts[k].isEmpty())
+                addText(QRectF(pieces[k].x, y_, pieces[k].width, slices[i].height),
+                        slices[i].texts[k], f, pieces[k].flags);
+        y_ += slices[i].height;
+    }
     if (r.kind == DocRow::Total)
         y_ += 2;
 }
